The shortest-length reference that the encoder test and the fuzzer compare against takes its byte mirroring from the program's own bit-reversal table. If an entry in that table were wrong, both sides could make the same mistake and the lengths would still agree. The reference should work out bit reversal for itself, so that it stays an independent check. Today's expected lengths must not change.

In try_copy, a bit_reversed_copy takes the byte it has read, passes it through rom::bit_reversed, and continues only if the result equals the next input byte. That function is a lookup in kBitReversed, which belongs to the program under test. The encoder test and the fuzzer both compare an encoded stream's length with shortest_stream_length, so this code acts as the oracle. An oracle that borrows the rule it is meant to check cannot contradict that rule.

The present table is correct, so no length is wrong today. The flaw is in what the comparison can reveal. Suppose the entry for 0x01 were 0x40 instead of 0x80. With the present lines, a mirrored copy that reads 0x01 where the input needs 0x80 gets 0x40 and breaks off. An encoder that relies on the same table, as this one probably does, would also miss that copy, and the two lengths would match. If the oracle does its own mirroring, it gets 0x80, accepts the copy and charges header_size(n) + 2, which is 3 bytes for a run of five. Where that copy makes the stream shorter, the lengths differ and the comparison fails.

I want the oracle to derive the mirrored byte by moving bits from the low end of the value into the low end of a result that shifts left, eight times. This is deliberately a different construction from the table's, which tests each bit and sets its counterpart from 0x80. Copying the table's loop here would risk copying a slip along with it. Another option is to keep the lookup and check the table separately, but then the search would still depend on the code it judges. The cost of eight steps per byte read is acceptable, because the function is meant for inputs of a few hundred bytes.

A private helper needs some evidence of its own, since a mistake in it would make the oracle wrong. The operation moves each bit independently of the others, so the eight single-bit values settle it completely. Making the helper constexpr lets static_assert pin the four pairs in both directions: 0x01 with 0x80, 0x02 with 0x40, 0x04 with 0x20, and 0x08 with 0x10. The expected values are literals, so these assertions do not lean on the program's table either. The include of rom/bit_reverse.hpp then has no purpose here and should go; the fixed-width integer types still arrive through the support header.

Nothing changes for callers. For 0x01 the lookup gives 0x80 and so does the new computation; for 0x16 both give 0x68. Forward and backward copies still write the byte exactly as read, and the acceptance test and the costs are untouched. The existing length comparisons should therefore keep their results, while gaining the ability to expose a mirroring error that alters a stream's length.

@@ -4,8 +4,6 @@
 #include <limits>
 #include <optional>
 #include <vector>
-
-#include "rom/bit_reverse.hpp"
 
 namespace tessaloon::testing {
 
@@ -17,6 +15,24 @@
 enum Code { literal, byte_fill, word_fill, increasing_fill, forward_copy, bit_reversed_copy, backward_copy };
 
 std::size_t header_size(std::size_t length) { return length <= 32 ? 1 : 2; }
+
+// The byte a bit-reversed copy writes for the one it reads. Worked out here rather than taken
+// from the program's table: a wrong entry there must not also bend the length expected of it.
+constexpr std::uint8_t mirrored(std::uint8_t value) {
+    unsigned rest = value;
+    unsigned result = 0;
+    for (int step = 0; step < 8; ++step) {
+        result = (result << 1) | (rest & 1u);
+        rest >>= 1;
+    }
+    return static_cast<std::uint8_t>(result);
+}
+
+// Each bit moves on its own, so the eight single bits settle every value.
+static_assert(mirrored(0x01) == 0x80 && mirrored(0x80) == 0x01);
+static_assert(mirrored(0x02) == 0x40 && mirrored(0x40) == 0x02);
+static_assert(mirrored(0x04) == 0x20 && mirrored(0x20) == 0x04);
+static_assert(mirrored(0x08) == 0x10 && mirrored(0x10) == 0x08);
 
 struct Search {
     std::span<const std::uint8_t> input;
@@ -63,7 +79,7 @@
             if (code == bit_reversed_copy && offset + k < size) read = buffer[offset + k];
             if (code == backward_copy && k <= offset) read = buffer[offset - k];
             if (!read) break;
-            const std::uint8_t written = code == bit_reversed_copy ? rom::bit_reversed(*read) : *read;
+            const std::uint8_t written = code == bit_reversed_copy ? mirrored(*read) : *read;
             if (written != input[pos + k]) break;
             buffer[pos + k] = written;
             // The decoder's own tests of the command, with the input's length as the limit.
